The fuzz target compresses half its inputs itself and then cuts or flips them, but it judges only streams left whole. A decoder that reports a cut stream as complete passes unnoticed, as long as both readings agree. Clean cuts never come close to the end of a longer stream, flips reach only its first 256 bytes, and no stream is deliberately followed by a stray byte. We want damage to reach those places, and cut or overrun streams to be refused as whole answers. Encoder failures should show as such. Saved inputs may come to mean other cases.

The promise that matters most in ContentDecoder is the one about the end of a stream. Its ended() is documented as true once the stream reached its end and nothing came after it, and false for a stream cut short. The fuzz target builds real compressed streams and damages them, so it is well placed to test that promise. At present it does not, because it forgets what it did to the stream.

Two checks follow the two decodes today. The first traps when split and whole both end but give different bytes. The second applies only when bytes equals a fresh compression of the same text, which means that the stream was neither cut nor flipped. If a cut stream is reported as ended in both readings with the same short output, the first check is satisfied and the second is skipped. The target then accepts a truncated answer as a complete one.

The whole-stream check covers part of this indirectly. A decoder that stops early and then refuses the remaining bytes fails on a stream left whole. However, a decoder that says ended too soon and carries on when more bytes arrive passes that check. Only a stream that really stops at that point exposes the mistake, so the cut case needs an expectation of its own.

The choice of places is also weak. A cut keeps bytes.size() * (where >> 1) / 128 bytes, and it happens when bit 0 of where is set. Bit 1 of the same byte causes a flip, so a clean cut needs that bit clear, and the largest such value is 253. For a gzip stream of 1000 bytes, that keeps 1000 * 126 / 128, which is 984 bytes. The gzip trailer is the last 8 bytes, so no clean cut of this stream falls inside it or directly before it, although that is where a missing end is easiest to overlook.

Flips have a similar limit. The position is where % bytes.size(), and where is one byte, so in a 1000-byte stream nothing beyond position 255 is ever changed. The mask is where | 1, and bit 1 is already set whenever a flip happens, so at least two bits always change together. A single changed bit in a late block or in the trailer cannot be produced from a stream made here.

I could keep the single control byte and add a check that bytes is shorter than the fresh compression. That would catch some wrong endings, but the positions would stay as coarse as they are, and the target would still infer the damage by compressing the text twice. I prefer to record the damage when it is done. A small Damage struct says whether the stream was cut, flipped or overrun, and the judgement reads those flags.

The control data for a stream made here therefore grows to four bytes: one for the kinds of damage, two for the position and one for the mask or the stray byte. The cut is counted from the end, as bytes.size() - 1 - at % bytes.size(). For the 1000-byte gzip stream, how equal to 1 with at equal to 0 keeps 999 bytes, and at equal to 7 keeps 992, exactly the stream without its trailer. If a decoder wrongly calls either of them ended, judge traps, whereas the present checks would let the same mistake through for any cut they can make.

The flip is counted from the front. With how equal to 2, at equal to 999 and a byte of 0x10, exactly one bit changes in the last byte of that stream. A zero byte would change nothing, so spoil uses 1 as the mask in that case. Cut and flip can still be combined, as they can today. Because one is measured from the end and the other from the front of what remains, the two do not collapse onto the same spot. Positions go up to 65535, so flips in a stream longer than 64 KiB still miss its tail, which I accept for inputs of the usual fuzzing size.

The overrun case adds one byte after a complete stream. I keep it to a single byte on purpose: several bytes could form another complete gzip member or zstd frame, and I do not want to settle here how those are treated. One byte cannot be a complete one. The contract says that ended() is true only if nothing came after the end, so requiring ended to be false is safe. I do not require failed, since waiting for more after such a byte is a separate question. An overrun is skipped when the stream is also cut, because there is then no end for it to follow.

For cut and overrun streams, judge also requires the output to be a prefix of text. Everything up to the damage is genuine, so any other byte is a decoding error. A cut stream must also not fail, because its bytes are a valid beginning and the decoder can only be waiting for the rest. A flipped stream gets none of these expectations: changed bits may land in a header field that does not affect the output, or give a different valid stream, especially in codings without a checksum here. The agreement between split and whole still applies to it.

These expectations are only fair if the stream really was complete before the damage. Today the results of deflate and BrotliEncoderCompress are ignored, and a zstd error becomes an empty string. An encoder failure would then look like a decoder fault, so I trap at the encoder instead. The output buffers are sized from each library's own bound, so these traps should never fire. It also means spoil always receives at least one byte, which keeps the modulo by bytes.size() valid. The shortest case is probably brotli with an empty text, where a cut can leave zero bytes; spoil then records no flip, and the decoder must simply not claim an end.

Inside decode I add one check on the step itself. Step::ended is documented to mean that the stream reached its end and input is used up. If input still holds bytes at that moment, or decoder.ended() disagrees, the caller has been told two different things. This applies to arbitrary bytes as well as to streams made here, and it sits before the output cap so that an early return does not hide it.

Inputs with the made_here bit but fewer than four remaining bytes are now decoded as they stand, instead of being compressed. Saved inputs remain acceptable, but many will exercise a different case, since three more bytes are taken as control data. What the target should pin down is a stream left whole that ends with exactly text in both readings, a cut of one byte and a cut of the whole trailer that do not end, and a stray byte that prevents an end. No check is lost: an undamaged stream is held to the same outcome as before, now without a second compression.

@@ -1,7 +1,9 @@
 // The client's decoding of compressed answers. Any bytes, in any coding, fed in any pieces with any
 // room: no fault, never more output than the room given, and a stream that ends decodes to the same
-// bytes however it was cut into pieces. Half the inputs are first compressed here and then cut or
-// flipped, so the decoders are driven deep into real streams, not only stopped at their first bytes.
+// bytes however it was cut into pieces. Half the inputs are first compressed here and then cut,
+// flipped or given a byte past their end, so the decoders are driven deep into real streams, not only
+// stopped at their first bytes. What was done to such a stream is kept, and says how it may be read:
+// left whole it must end, cut short or overrun it must not.
 #include <brotli/encode.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -19,6 +21,13 @@
 using vantrel::net::ContentDecoder;
 
 constexpr std::size_t kMostOutput = std::size_t{4} << 20;
+
+// What was done to a stream compressed here before it was decoded.
+struct Damage {
+  bool cut = false;      // it stops short of its end
+  bool flipped = false;  // one of its bytes is changed
+  bool overrun = false;  // one byte follows its end
+};
 
 struct Outcome {
   std::string out;
@@ -43,6 +52,8 @@
         r.failed = true;
         return r;
       }
+      // A step that says the stream ended has used up its input, and the decoder says the same.
+      if (step == ContentDecoder::Step::ended && (!input.empty() || !decoder.ended())) __builtin_trap();
       // A bomb: far enough, the caller's cap would have stopped it.
       if (r.out.size() > kMostOutput) return r;
       if (input.empty() && written < room) break;
@@ -65,7 +76,7 @@
       z.avail_in = static_cast<uInt>(bytes.size());
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_FINISH);
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) __builtin_trap();
       out.resize(z.total_out);
       deflateEnd(&z);
       return out;
@@ -73,22 +84,52 @@
     case ContentCoding::br: {
       out.resize(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
       std::size_t size = out.size();
-      BrotliEncoderCompress(2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      if (!BrotliEncoderCompress(2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                 reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                 reinterpret_cast<uint8_t*>(out.data()))) {
+        __builtin_trap();
+      }
       out.resize(size);
       return out;
     }
     case ContentCoding::zstd: {
       out.resize(ZSTD_compressBound(bytes.size()));
       const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 1);
-      out.resize(ZSTD_isError(size) ? 0 : size);
+      if (ZSTD_isError(size)) __builtin_trap();
+      out.resize(size);
       return out;
     }
     case ContentCoding::identity:
       break;
   }
   return out;
+}
+
+// Damages a whole stream in the ways `how` names, and says what it did. A cut is counted from the end
+// and a flip from the front, so a small `at` reaches the trailer with one and the header with the other.
+Damage spoil(std::string& bytes, unsigned how, std::size_t at, unsigned char byte) {
+  Damage done;
+  done.cut = how & 1;
+  if (done.cut) bytes.resize(bytes.size() - 1 - at % bytes.size());
+  done.flipped = !bytes.empty() && how & 2;
+  if (done.flipped) bytes[at % bytes.size()] ^= static_cast<char>(byte != 0 ? byte : 1);
+  done.overrun = !done.cut && how & 4;
+  if (done.overrun) bytes.push_back(static_cast<char>(byte));
+  return done;
+}
+
+// Holds one reading of a stream made from `text` to what was done to that stream.
+void judge(const Outcome& r, std::string_view text, const Damage& done) {
+  // A changed byte can make another stream altogether, or change nothing that is read.
+  if (done.flipped) return;
+  if (done.cut || done.overrun) {
+    // Not a whole answer, but what was decoded of it is still the front of the text.
+    if (r.ended || !text.starts_with(r.out)) __builtin_trap();
+    // The front of a good stream is not damaged: the decoder waits for the rest.
+    if (done.cut && r.failed) __builtin_trap();
+    return;
+  }
+  if (!r.ended || r.out != text) __builtin_trap();
 }
 
 }  // namespace
@@ -104,12 +145,17 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::string bytes(rest);
-  if (made_here && !rest.empty()) {
-    // The first byte of the rest says where to cut or flip the stream made from the others.
-    const auto where = static_cast<unsigned char>(rest.front());
-    bytes = compressed(coding, rest.substr(1));
-    if (!bytes.empty() && where & 1) bytes.resize(bytes.size() * (where >> 1) / 128);
-    if (!bytes.empty() && where & 2) bytes[where % bytes.size()] ^= static_cast<char>(where | 1);
+  // The first four bytes of the rest say how to damage the stream made from the others: the ways, the
+  // place (low byte first), and the bits to flip or the byte to add. With fewer, the rest is read as is.
+  const bool judged = made_here && rest.size() >= 4;
+  std::string_view text;
+  Damage done;
+  if (judged) {
+    const uint8_t* plan = data + 3;
+    const std::size_t at = plan[1] + std::size_t{256} * plan[2];
+    text = rest.substr(4);
+    bytes = compressed(coding, text);
+    done = spoil(bytes, plan[0], at, plan[3]);
   }
   const Outcome split = decode(coding, bytes, piece, room);
   const Outcome whole = decode(coding, bytes, bytes.size() + 1, std::size_t{1} << 16);
@@ -117,9 +163,11 @@
   // zstd frame whose stated size is wrong may end in one and be refused in the other: zstd checks that
   // size only when the whole frame fits the room at once.)
   if (split.ended && whole.ended && whole.out != split.out) __builtin_trap();
-  // A stream made here and left whole ends, with the bytes it was made from, in any pieces.
-  if (made_here && !rest.empty() && bytes == compressed(coding, rest.substr(1))) {
-    if (!split.ended || !whole.ended || split.out != rest.substr(1)) __builtin_trap();
+  // A stream made here and left whole ends, with the bytes it was made from, in any pieces; one that
+  // was cut short or overrun does not end in any.
+  if (judged) {
+    judge(split, text, done);
+    judge(whole, text, done);
   }
   return 0;
 }
